Several checks in the spreadsheet export tests accept a wrong sheet. The amount is meant to be stored in dot notation, yet a comma there also passes. The column comparison looks at a single letter, shared strings can be matched to the wrong cell when one of them is split into runs, and nothing checks that the caption and the total start on the same row. The check that the printed amount is absent also passes when the strings could not be read. These checks should fail in such cases, so that a broken export is noticed. The exporter itself stays as it is.

These tests exist to notice when the export puts a value into the wrong cell or writes it in the wrong form. Several of the comparisons are weaker than the comments beside them say, so a broken sheet can pass. The exporter is not the subject here. What I want to repair is the logic by which the tests find cells and compare them.

The first weakness is the pattern for the amount. Its comment says that the value must appear in the XML's dot notation and not as printed, but the pattern contains `22468.2` with a bare dot, and in a regular expression that dot matches any character. Take a cell `<c r="B7" s="3"><v>22468,2</v></c>`. The present pattern matches it, group 2 is ` s="3"`, no `t="` is found there, and these two checks pass on a value that is not a valid number in the file. With the dot escaped the same cell gives no match and the `ASSERT_TRUE` fails, while `<v>22468.2</v>` still matches.

The second weakness is the column comparison. The test joins column and row into one string such as "AB12" and then compares `front()`, with `mid(1)` standing for the row. The comment admits that this holds only while columns have one letter. For a caption in AB12 and a framed cell in AC12, `front()` is "A" for both, so the columns seem equal. `mid(1)` is "B12" and "C12", so the rows seem different. Both expectations pass, although the columns differ and the row is the same, which is the opposite of what the test wants.

The regular expression in that test already captures the letters and the digits separately, so the cause is only that they are glued together afterwards. I keep them apart in a small local struct with `column` and `row`. For the same two cells the comparison then sees "AB" against "AC" and "12" against "12", and both expectations fail as they should. Finding the first digit in the joined string would also work, but it would take apart again what the match has already separated.

The third weakness is the index of a shared string. A cell stores the position of its string among all `si` elements, but `list` is built from a pattern that matches only plain `<si><t>…</t></si>` entries. An entry made of runs is skipped, and each later entry moves up by one. Suppose entry 0 is split into runs and entry 1 is the caption. At present the caption is found at position 0, so `cellOf` returns the cell of the other text. If entry 0 is counted, the caption is at position 1 and the correct cell is found.

I could widen the pattern to cover runs, but `QXmlStreamReader` is already used in the control character test, and it handles the structure properly. That test walks over the `t` elements and joins their texts. The same walk becomes a helper that starts a new list entry at each `si` and appends each `t` to the current entry. An `si` without any text still takes its place in the list, so the positions stay correct in that case too.

Reading with the parser has one consequence for the lookup: entities arrive decoded. The caption therefore has to be looked up as `Разом: <сума> & "ПДВ"` and no longer with `&lt;`, `&gt;` and `&amp;`. This lookup only needs to identify the string. The helper also expects that the XML has no error, so the placement test now notices a malformed strings member as well.

The control character test can use the same helper. It must keep what it checks today, namely that the XML is readable and that the texts joined together are "Сума досплати". I therefore join the entries of the list before comparing. An additional string with any text in it would still make the comparison fail, just as it does now.

Then there is the row. The comment in the placement test says that the caption and the total start on one row, and the test's name speaks of rows as well as columns, but the total is not looked up there at all. If the export placed the two on neighbouring rows, this test would not notice. The sample report contains the number 22468.2 shown as "22 468,20", so I take its numeric cell as the total and compare its row with that of the caption. Both tests need the same pattern for this cell, so it moves into the fixture, with separate groups for column, row and remaining attributes. That makes the attributes group 3 in the amount test.

The order of matches matters a little here. `match` returns the first amount cell in the sheet, whereas the map of string cells lets a later cell overwrite an earlier one. If a text stood on both pages, the caption would come from the second page and the amount from the first. I keep the first cell for each string index, so both lookups follow the same rule. The sample probably has each of these texts only once, in which case this makes no difference to it.

The last gap is in `SetUp`, which asserts only that the sheet is not empty. Its comment argues that an empty strings or styles text makes later `contains` checks fail. That is not true for `EXPECT_FALSE(strings.contains(...))` with the printed amount: `unzipped` returns an empty string on failure, and an empty string contains no amount, so this check passes. Asserting all three texts in `SetUp` closes this, and the comment has to change with it.

The tests should therefore pin down the dot in the stored amount, the whole column of the caption and the framed cell, and the common row of caption and total. A text that is missing from the strings still gives index -1 and an empty column, and the assertions stop the test there. The one new expectation about the export's output is the common row. It rests on what the comment says about the sample and on the header's promise that distinct item edges become the row boundaries, so I expect it to hold with the exporter as it stands.

@@ -8,6 +8,7 @@
 #include "platform/report/export/XlsxExport.h"
 #include "ExportTestReport.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,10 +29,26 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The shared strings in file order, one entry for every `si`, so that a position in the list is
+// the index the cells store. A string split into runs is joined into one entry.
+QStringList sharedTexts(const QString& strings) {
+    QStringList out;
+    QXmlStreamReader xml(strings);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("si"))
+            out << QString();
+        else if (xml.name() == QLatin1String("t") && !out.isEmpty())
+            out.last() += xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
+}
+
 class XlsxExport : public ::testing::Test {
 protected:
-    // The export must run before the members are read. Only the sheet is asserted here; an empty
-    // strings or styles text makes the later `contains` checks fail.
+    // The export must run before the members are read. All three texts are asserted here, because
+    // a check that something is absent would pass on an empty one.
     void SetUp() override {
         file = folder.filePath(QStringLiteral("Кошторис.xlsx"));
         report::exportXlsx(sampleReport(), file);
@@ -39,21 +56,23 @@
         strings = unzipped(file, "xl/sharedStrings.xml");
         styles = unzipped(file, "xl/styles.xml");
         ASSERT_FALSE(sheet.isEmpty());
+        ASSERT_FALSE(strings.isEmpty());
+        ASSERT_FALSE(styles.isEmpty());
     }
     // The temporary folder and the exported file go away with the fixture after each test.
     QTemporaryDir folder;
     QString file, sheet, strings, styles;
+    // The cell of the amount; the groups are its column, its row and the rest of its attributes.
+    // The value must appear in the XML's dot notation, not as printed, so the dot is escaped.
+    const QRegularExpression amount{
+        QStringLiteral("<c r=\"([A-Z]+)([0-9]+)\"([^>]*)><v>22468\\.2</v></c>")};
 };
 
 TEST_F(XlsxExport, TheAmountStaysANumberShownAsPrinted) {
-    // Group 1 is the cell reference and group 2 the rest of its attributes. The value must appear
-    // in the XML's dot notation, not as printed.
-    const QRegularExpression cell(
-        QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"([^>]*)><v>22468.2</v></c>"));
-    const QRegularExpressionMatch m = cell.match(sheet);
+    const QRegularExpressionMatch m = amount.match(sheet);
     ASSERT_TRUE(m.hasMatch()) << sheet.toStdString();
     // No `t=` attribute means the cell keeps the default numeric type.
-    EXPECT_FALSE(m.captured(2).contains(QLatin1String("t=\""))) << m.captured(2).toStdString();
+    EXPECT_FALSE(m.captured(3).contains(QLatin1String("t=\""))) << m.captured(3).toStdString();
     EXPECT_TRUE(styles.contains(QLatin1String("formatCode=\"#,##0.00\""))) << styles.toStdString();
     // The printed text is not stored as a string beside the number.
     EXPECT_FALSE(strings.contains(QLatin1String("22 468,20")));
@@ -87,34 +106,32 @@
     // Caption and total start on one row; the framed cell below begins where the caption does.
     const QRegularExpression ref(
         QStringLiteral("<c r=\"([A-Z]+)([0-9]+)\"[^>]*t=\"s\"[^>]*><v>(\\d+)</v>"));
-    // A later cell with the same string index overwrites an earlier one.
-    QMap<QString, QString> at; // shared string index -> cell
+    struct Cell {
+        QString column, row;
+    };
+    // The first cell with a string index counts, as `match` takes the first cell of the amount.
+    QMap<QString, Cell> at; // shared string index -> cell
     for (auto it = ref.globalMatch(sheet); it.hasNext();) {
         const auto m = it.next();
-        at[m.captured(3)] = m.captured(1) + m.captured(2);
+        if (!at.contains(m.captured(3)))
+            at.insert(m.captured(3), Cell{m.captured(1), m.captured(2)});
     }
-    const QStringList list = [&] {
-        QStringList out;
-        // Matches only plain `<si><t>…</t></si>` entries. Their order in the file is their index,
-        // which is why a position in `list` can be looked up in `at`.
-        const QRegularExpression si(QStringLiteral("<si><t[^>]*>([^<]*)</t></si>"));
-        for (auto it = si.globalMatch(strings); it.hasNext();)
-            out << it.next().captured(1);
-        return out;
-    }();
+    const QStringList list = sharedTexts(strings);
     auto cellOf = [&](const QString& text) {
-        // A missing text gives index -1, which is in no cell, so the result is empty and the
+        // A missing text gives index -1, which is in no cell, so the column is empty and the
         // asserts below stop the test.
         return at.value(QString::number(list.indexOf(text)));
     };
-    const QString caption = cellOf(QStringLiteral("Разом: &lt;сума&gt; &amp; \"ПДВ\""));
-    const QString framed = cellOf(QStringLiteral("Польові роботи {1}\\"));
-    ASSERT_FALSE(caption.isEmpty());
-    ASSERT_FALSE(framed.isEmpty());
-    // Compares only the first character of each reference, which is the whole column while columns
-    // have one letter. `mid(1)` is then the row.
-    EXPECT_EQ(caption.front(), framed.front()); // the same column
-    EXPECT_NE(caption.mid(1), framed.mid(1));
+    // The texts are looked up as read from the XML, with the entities decoded.
+    const Cell caption = cellOf(QStringLiteral("Разом: <сума> & \"ПДВ\""));
+    const Cell framed = cellOf(QStringLiteral("Польові роботи {1}\\"));
+    const QRegularExpressionMatch total = amount.match(sheet);
+    ASSERT_FALSE(caption.column.isEmpty());
+    ASSERT_FALSE(framed.column.isEmpty());
+    ASSERT_TRUE(total.hasMatch()) << sheet.toStdString();
+    EXPECT_EQ(caption.column, framed.column);
+    EXPECT_NE(caption.row, framed.row);
+    EXPECT_EQ(caption.row, total.captured(2));
 }
 
 TEST(XlsxExportText, ControlCharactersAreLeftOutSoTheSheetStaysReadable) {
@@ -129,15 +146,10 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Рахунок.xlsx"));
     report::exportXlsx(doc, file);
-    const QString strings = unzipped(file, "xl/sharedStrings.xml");
-    QXmlStreamReader xml(strings);
-    QString text;
-    // Texts of all t elements are joined, so a string split into runs still compares as one.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("t"))
-            text += xml.readElementText();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(text, QStringLiteral("Сума досплати"));
+    // `sharedTexts` also expects the XML to be free of errors. All entries are joined, so any
+    // further text in the file would show here.
+    const QStringList texts = sharedTexts(unzipped(file, "xl/sharedStrings.xml"));
+    EXPECT_EQ(texts.join(QString()), QStringLiteral("Сума досплати"));
 }
 
 struct FormatCase {
